The workspace test checks the spreadsheet export of the complete 供应商 list. No test slot is devoted to exporting after a search has narrowed that list. Please cover this case: after a search for one vendor, the exported sheet should hold the header and that vendor's row, nothing else. Users who search first expect the file to match what the window lists.

The fixture has one slot for the export, exportWritesRows. Its final check reads rows[300] and expects 供应商300 there, so it works on the full vendor list. That proves the export writes every row when no condition is set. It says nothing about an export that starts from a narrowed list. If tbExport read the whole table again instead of the rows of the list, that check would still pass, and a user who had searched for one vendor would get a file with all of them.

I add a slot of its own, exportAfterSearch, rather than extending exportWritesRows. A failure then names the case directly, and the full export keeps its plain check. The search goes through tbFind and the real TfrmBaseFindDialog, because that is the path a user takes. I could set FSQLText.WhereStr on the list panel and call LoadData, but that would tie the test to the form of the condition text and skip the dialog. The answer picks 供应商名称, the operator 等于 and the value 供应商007, then triggers the dialog's own tbFind.

TModalScript replaces the form host's runModal for as long as it lives, and its destructor puts the earlier host back. I therefore keep it in an inner block that ends before the export, so the export runs under the normal host. A QVERIFY inside the answer only leaves the lambda, not the slot. For that reason the slot checks RowCount() right after the block: if the dialog was not filled in properly, the list is probably still at its full length and the slot stops there, before it reaches the export. The file name vendor007.xlsx is queued in FMsg->fileNames as the answer to the save dialog.

For the search value 供应商007 the list holds one row, so the sheet must have exactly two: rows[0] with the title 供应商名称 and rows[1] with 供应商007. An export that ignored the search would give 301 rows, a header and 300 vendors, and the size comparison would fail. Under the present slots the same faulty export would go unnoticed, because 301 rows with 供应商300 at index 300 is just what the full export expects. Checking rows[1] as well as the size matters, since a sheet of two rows could still carry the wrong vendor.

I compare the recorded error texts with an empty list before reading the file, because ReadXlsxFirstSheet throws on a file that is not a workbook, and a shown error is the clearer failure. TListPanel describes its export as writing the rows of the list, and LoadData reads the rows of the composed query, so the new expectations should hold with the program as it stands. The slot only reads vendors, so it leaves the shared database as it found it. Nothing outside the fixture has to change.

@@ -33,6 +33,7 @@
   void countsAndSearch();
   void materialDeletedWithBatches();
   void exportWritesRows();
+  void exportAfterSearch();
 
 private:
   // Owned here and released in cleanupTestCase; its Folder() also receives the copied GridFormat
@@ -226,5 +227,38 @@
   QVERIFY(rows[300].contains(QStringLiteral("供应商300")));
 }
 
+void TestWorkspace::exportAfterSearch() {
+  TfrmMainBaseInfo w;
+  w.show();
+  w.ChooseEntry(QStringLiteral("供应商"));
+  {
+    // The script answers the find dialog only; the export below runs under the normal host.
+    TModalScript modal;
+    modal.answers << [](QWidget* f) {
+      auto* dlg = qobject_cast<TfrmBaseFindDialog*>(f);
+      QVERIFY(dlg);
+      TfrmBaseFindTerm* t = dlg->findChild<TfrmBaseFindTerm*>(QStringLiteral("findTerm1"));
+      QVERIFY(t);
+      t->cbxField->setCurrentIndex(t->cbxField->findText(QStringLiteral("供应商名称")));
+      QVERIFY(t->cbxField->currentIndex() >= 0);
+      t->cbxOperator->setCurrentText(QStringLiteral("等于"));
+      t->edtValue->setText(QStringLiteral("供应商007"));
+      dlg->tbFind->trigger();
+    };
+    w.tbFind->trigger();
+    QVERIFY(modal.unexpected.isEmpty());
+  }
+  QCOMPARE(w.RowCount(), 1);
+  const QString file = FDB->Folder() + QStringLiteral("/vendor007.xlsx");
+  FMsg->fileNames.enqueue(file);
+  w.tbExport->trigger();
+  QCOMPARE(FMsg->Texts(QStringLiteral("error")), QStringList());
+  const TSheetRows rows = ReadXlsxFirstSheet(file);
+  // The header row and the one vendor found, not the whole table.
+  QCOMPARE(rows.size(), 2);
+  QVERIFY(rows[0].contains(QStringLiteral("供应商名称")));
+  QVERIFY(rows[1].contains(QStringLiteral("供应商007")));
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "test_workspace.moc"
